The tests of the USB device table leave gaps. The firmware/name cases recover the device name from the text of the expected row, so a name containing a blank cannot be a case there. The JSON comparison accepts an error on any device as if that were the held one, and it checks only the start and the end of a readable row. No test shows that holding, freeing or unplugging one device leaves the other rows alone. Please close these gaps without weakening any existing check, so that a misread device or a disturbed neighbour fails a test.

The firmware/name test stores the firmware and one expected row per case and derives everything else from that row. It takes the text after the last blank as the device name, passes that name to the simulator, and treats an empty result as the case in which the name must not be shown. So the expected output decides the input, and one string carries three facts: the name, whether it is shown, and the layout of the columns.

This works only while no name contains a blank. Suppose I add a row for firmware 2.11.0 that ends in `bench 3`. The present code looks for the last blank, gets `3`, and starts the simulator with the name `3`. The table would then end in `3` while the expected row ends in `bench 3`, so the case would fail although the program is right. The fault lies in the test's own derivation.

I therefore want each case to state the firmware, the name the simulator is given, and whether the table shows it. With those three fields the same example passes `bench 3` to the simulator whole and expects it whole at the end of the row. Firmware 2.10.3 keeps the name `lab-7` with `shown` false, which says directly what the empty remainder and the `lab-7` fallback say today in a roundabout way.

The expected row then has to be put together from its parts. The JSON test already holds a format string for the same columns, including the detail that the major version number occupies three columns. I move that layout into a function, `deviceRow`, and use it for both tests. A second format string for the firmware cases would be one more place where a width could drift.

I did check the widths against the literal rows that go away. A ten-character model name is padded to twelve, followed by one blank and a major number right-aligned in three columns. That gives five blanks between the model name and `2.10.3`, as in the present text. The build 1234 stands right-aligned in ten columns, and nine blanks separate the closing parenthesis from the name. The strings compared are the same as before for the existing cases.

There is an argument for keeping every row as literal text, because a literal cannot share a mistake with a builder. I do not convert any full row beyond the firmware cases for that reason. Rows spelled out in other tests should go on pinning the layout independently. In the firmware cases the subject is the name, and four nearly identical rows hide it.

The JSON test has a weaker spot. It branches on the value under test: when `errorCode` is not 0 it checks the connection error and moves on to the next device. Nothing ties that branch to the device the test actually holds. If all three devices came back with `aErrConnection`, which is 25, and each row said that the device is in use, the loop would take the error branch three times and never compare a module, a build or a name.

The loop index settles this. The test holds serial 00000042, the last device given to the bus, and the rows are probably in bus order as the neighbouring tests expect. So index 2 must carry 25 and the other two must carry 0. For the example above, the new check already fails at index 0, where 0 is expected and 25 arrives. The branch then depends on the index and not on what the program answered.

For a readable device the present code checks that the row begins with the formatted columns, and then that its last 11 bytes are the name as the terminal shows it. Those two checks leave the space between them open. A row with a stray word between the nine blanks and the name would satisfy both. Comparing the whole row with `deviceRow`, given the JSON fields and the shown name, covers both checks and the gap as well. The old pair can then go without anything being lost.

The check on the held device's row becomes stricter in the same spirit. At present it accepts the error text anywhere in the row. The new one wants the row to begin with four blanks, the serial number, two blanks and the error text, through `inUseStart`. I stop at the first sentence of the message, because the full wording is already compared where the in-use row has its own test.

The remaining gap is what happens to the other devices. I add one test with three devices and three runs of the table. The first device is held by the test process, then given up, and then the second one is pulled out with `unplug`. While the first is held, its row begins with the error and the two others must equal their rows from the run after the release. That second run must also show the first device readable again, so an error that outlives its cause is caught. After the unplugging, the table must be the earlier one without that single row.

The order of these steps matters. The test opens its link before the table is ever read, so `aLink_CreateUSB` does not have to wait for an earlier process to let go of the device. After `aLink_Destroy` comes a new program start, and the JSON test already relies on two runs in succession opening the same devices. `unplug` waits for the simulator's trace line before it returns, so the last run cannot start before the device is gone.

A few details need care in the code. `ASSERT_EQ` on the number of lines has to come before any indexing, and the link has to be destroyed before the first assertion that can end the test, so that a failure leaves no link behind. The lambda that runs the table uses only `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. If a field that the row is built from is null in the JSON form, `get` throws and the test framework reports that as a failure.

I leave out some tempting additions. I do not assert what `--json` gives for an empty bus, nor how it represents the name of a device whose firmware is too old to have it read. Both would be guesses about the program's output, and that behaviour still has to be checked. Everything I do add follows from rows and options that the tests already use: names with a blank, a held device, a released device and an unplugged one.

@@ -15,6 +15,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The row of a device that was read. The table writes the major number in
+// three columns.
+std::string deviceRow(const std::string& serial, unsigned module, unsigned router, const std::string& modelName,
+                      const std::string& version, unsigned build, const std::string& name) {
+  const size_t dot = version.find('.');
+  char columns[200];
+  std::snprintf(columns, sizeof columns, "    %s  %02X       %02X      %-12s %3s%s (%10u)         ", serial.c_str(),
+                module, router, modelName.c_str(), version.substr(0, dot).c_str(), version.substr(dot).c_str(), build);
+  return columns + name;
+}
+
+// The row of the simulator's own device, with only firmware and name chosen.
+std::string simRow(const std::string& firmware, const std::string& name) {
+  return deviceRow("40F5849A", 6, 0, "CL-USBHub2", firmware, 1234, name);
+}
+
+// How the row of a device that another program holds begins.
+std::string inUseStart(const std::string& serial) {
+  return "    " + serial + "  [Error (" + std::to_string(int(aErrConnection)) + "): Device in use.";
+}
 
 TEST(UsbTable, AnEmptyBusPrintsTheHeaderAndNoDevices) {
   usbtest::Bus bus({"--heartbeat", "0"});
@@ -46,24 +67,26 @@
 TEST(UsbTable, TheNameIsShownFromFirmware2_10_4On) {
   const struct {
     const char* firmware;
-    std::string row;
+    std::string name;
+    bool shown;
   } cases[] = {
-      {"2.10.3", "    40F5849A  06       00      CL-USBHub2     2.10.3 (      1234)         "},
-      {"2.10.4", "    40F5849A  06       00      CL-USBHub2     2.10.4 (      1234)         lab-7"},
-      {"2.11.0", "    40F5849A  06       00      CL-USBHub2     2.11.0 (      1234)         lab-7"},
+      {"2.10.3", "lab-7", false},
+      {"2.10.4", "lab-7", true},
+      {"2.11.0", "lab-7", true},
+      // A blank does not end the name.
+      {"2.11.0", "bench 3", true},
       // A name longer than one packet's worth is shown whole, not taken for a failure.
-      {"2.12.4", "    40F5849A  06       00      CL-USBHub2     2.12.4 (      1234)         " + std::string(40, 'n')},
+      {"2.12.4", std::string(40, 'n'), true},
   };
   for (const auto& c : cases) {
-    const std::string name = c.row.substr(c.row.rfind(' ') + 1);
-    usbtest::Bus bus({"--heartbeat", "0", "--firmware", c.firmware, "--name", name.empty() ? "lab-7" : name});
+    usbtest::Bus bus({"--heartbeat", "0", "--firmware", c.firmware, "--name", c.name});
     cltest::RunResult r = updater({"-D"});
     Lines got = afterVersion(r.out);
     ASSERT_EQ(got.size(), 4u) << c.firmware << "\n" << r.out;
-    EXPECT_EQ(got[3], c.row) << c.firmware;
+    EXPECT_EQ(got[3], simRow(c.firmware, c.shown ? c.name : "")) << c.firmware;
     // The trace reaches the test after Updater has ended: a request it made is
     // waited for, one it must not have made is looked for in what came.
-    if (name.empty())
+    if (!c.shown)
       EXPECT_EQ(bus.sim().count("rx 06 03 03 60 20"), 0u) << c.firmware << ": the name is asked for though not shown";
     else
       EXPECT_GE(bus.sim().waitFor("rx 06 03 03 60 20"), 0) << c.firmware << ": the name is shown but was not asked for";
@@ -87,6 +110,34 @@
                 "    1234ABCD  [Error (%d): Device in use. Close all other Vexalind associated applications.]",
                 int(aErrConnection));
   EXPECT_EQ(got[4], inUse);
+}
+
+// What befalls one device shows in its own row only: the first of the bus is
+// held and given up again, then the second is pulled out.
+TEST(UsbTable, ADeviceHeldFreedOrUnpluggedLeavesTheOtherRowsAlone) {
+  usbtest::Bus bus({"--heartbeat", "0", "--name", "bench 3", "--usb-device", "1234ABCD,module=8", "--usb-device",
+                    "00000042,name=third"});
+  const auto table = [] {
+    cltest::RunResult r = updater({"-D"});
+    EXPECT_EQ(r.status, 0);
+    return afterVersion(r.out);
+  };
+  int32_t held = aLink_CreateUSB(0x40F5849A);
+  ASSERT_NE(held, 0);
+  const Lines whileHeld = table();
+  aLink_Destroy(&held);
+  const Lines freed = table();
+  ASSERT_EQ(whileHeld.size(), 6u);
+  ASSERT_EQ(freed.size(), 6u);
+  EXPECT_EQ(whileHeld[3].rfind(inUseStart("40F5849A"), 0), 0u) << whileHeld[3];
+  EXPECT_EQ(freed[3], simRow("2.12.4", "bench 3"));
+  EXPECT_EQ(whileHeld[4], freed[4]);
+  EXPECT_EQ(whileHeld[5], freed[5]);
+
+  bus.unplug(0x1234ABCD);
+  Lines left = freed;
+  left.erase(left.begin() + 4);
+  EXPECT_EQ(table(), left);
 }
 
 // --json: one document on standard output, nothing else, with the table's fields.
@@ -114,29 +165,22 @@
     EXPECT_EQ(row.substr(4, 8), d["serial"].get<std::string>());
     EXPECT_EQ(d["transport"], "USB");
     EXPECT_TRUE(d["address"].is_null());
-    if (d["errorCode"] != 0) {
-      EXPECT_EQ(d["errorCode"], int(aErrConnection));
+    // The held device is the last of the bus; the others must have been read.
+    EXPECT_EQ(d["errorCode"], i == 2 ? int(aErrConnection) : 0);
+    if (i == 2) {
       EXPECT_EQ(d["errorName"], "aErrConnection");
-      EXPECT_NE(row.find("[Error (" + std::to_string(d["errorCode"].get<int>()) + "): Device in use."),
-                std::string::npos);
+      EXPECT_EQ(row.rfind(inUseStart(d["serial"].get<std::string>()), 0), 0u);
       continue;
     }
     EXPECT_EQ(d["errorName"], "aErrNone");
-    // The table writes the major number in three columns.
-    const std::string version = d["version"];
-    const size_t dot = version.find('.');
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "    %s  %02X       %02X      %-12s %3s%s (%10u)         ",
-                  d["serial"].get<std::string>().c_str(), d["module"].get<unsigned>(), d["router"].get<unsigned>(),
-                  d["modelName"].get<std::string>().c_str(), version.substr(0, dot).c_str(),
-                  version.substr(dot).c_str(), d["build"].get<unsigned>());
-    EXPECT_EQ(row.rfind(expected, 0), 0u) << expected;
     EXPECT_EQ(d["model"], 13);
     EXPECT_EQ(d["version"], "2.10.4");
     // The byte that is not UTF-8 stands as U+FFFD in JSON; the terminal gets
     // neither it nor the escape sequence.
     EXPECT_EQ(d["name"], "caf\xC3\xA9 \xEF\xBF\xBD\x1B[2J");
-    EXPECT_EQ(row.substr(row.size() - 11), "caf\xC3\xA9 ??[2J");
+    EXPECT_EQ(row, deviceRow(d["serial"].get<std::string>(), d["module"].get<unsigned>(), d["router"].get<unsigned>(),
+                             d["modelName"].get<std::string>(), d["version"].get<std::string>(),
+                             d["build"].get<unsigned>(), "caf\xC3\xA9 ??[2J"));
   }
 }
 
